The formula that turns the detection frequency into the handle's horizontal position is written out twice, once for refreshing from the parameters and once for dragging. State it in one place so the two cannot drift apart. Positions and parameter values must stay the same.

The detection handle's x is the frequency's position within the editor's frequency range, measured as a fraction of the range's decades. updateFilterBands computes it from the stored detectionFrequency parameter, and handlePositionChanged computes it again from the clamped frequency f. Both take a copy of m_editor.frequencyRange and divide the same two log10 terms. Only the first place explains the formula and says that handleFrequency is its inverse. If someone changes the scale in one place and misses the other, the handle sits at one x during a drag and jumps to another at the next refresh, although the parameter has not changed.

I move the expression into a small free function beside bandParameters, taking the frequency and the range, and let the explanation move with it. It needs no access to the panel, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The curve editor has its own frequencyToX, but that most likely returns pixels, whereas handle positions are normalised, so I don't use it here. The clamping stays in handlePositionChanged, because only a drag can ask for a frequency beyond the parameter's limits.

With a range of 50 to 24000 Hz and a frequency of 500 Hz, both present expressions give log10(10) / log10(480), about 0.37, and the shared function gives the same. At 50 Hz the result is 0 before and after. The operands remain float and the order of operations is unchanged, so I expect identical results, not merely close ones. In the drag handler, the range is still read before setParameterValue is called, so a reaction to that call cannot affect the x being computed.

A test should set the detection frequency, refresh, and note the handle's x. It should then pass a handle at that x through handlePositionChanged and expect the same x within float tolerance. A second case should drag past the parameter's limit and expect the x that belongs to the clamped frequency.

@@ -36,6 +36,13 @@
     // The editor callbacks test the first id for a negative value and return, so a band other than
     // 0 and 1 never reaches a parameter.
     return {-1, -1, -1};
+}
+
+/** The frequency's position as a fraction of the range's decades: with 50 to 24000 Hz, 500 Hz gives
+    log10(10) / log10(480), about 0.37. handleFrequency is the inverse. */
+float frequencyToHandleX(float frequency, const velmor::types::Range<float>& range)
+{
+    return std::log10(frequency / range.start) / std::log10(range.end / range.start);
 }
 } // namespace
 
@@ -158,11 +165,7 @@
     h.colour = juce::Colour(0xffffa500u);
     h.y = 0.0f;
     h.label.clear();
-    const auto range = m_editor.frequencyRange;
-    // Position as a fraction of the range's decades: with 50 to 24000 Hz, 500 Hz gives log10(10) /
-    // log10(480), about 0.37. handleFrequency is the inverse.
-    h.x = std::log10(p.getParameterValue(Dialogue::detectionFrequency) / range.start) /
-          std::log10(range.end / range.start);
+    h.x = frequencyToHandleX(p.getParameterValue(Dialogue::detectionFrequency), m_editor.frequencyRange);
     m_editor.repaint();
 }
 
@@ -254,10 +257,9 @@
     handle.y = 0.0f;
     // No undo state is stored here, since handleDragStarted has already taken one for the drag.
     const float f = clampToParameterRange(Dialogue::detectionFrequency, handleFrequency(handle));
-    const auto range = m_editor.frequencyRange;
     // Recomputed from the limited frequency, so the handle stops at the parameter's limit instead
     // of following the mouse past it.
-    handle.x = std::log10(f / range.start) / std::log10(range.end / range.start);
+    handle.x = frequencyToHandleX(f, m_editor.frequencyRange);
     if (getProcessor()->getParameterValue(Dialogue::detectionFrequency) != f)
         getProcessor()->setParameterValue(Dialogue::detectionFrequency, f, nullptr, true);
 }
